The ending tests judge how a run dies by a signal, yet their verdict depends on which signals the test program was started with ignored, as a background job or a CI runner may have them. A command started that way can survive a signal meant to end it. The signals these tests use should be at their defaults during each test, and as before afterwards.

An ignored signal stays ignored across fork and execve, so whatever started the test program decides part of what the tested command sees. The child branch after `fork()` knows this: its comment says "whatever the tests were started with". However, its loop sets only `SIGINT`, `SIGQUIT` and `SIGPIPE` to `SIG_DFL`. The tests of endings also rely on `SIGTERM`, `SIGALRM`, `SIGXFSZ`, `SIGUSR1` and `SIGPWR`, and those five keep the disposition they arrive with. `EndingTest` itself does nothing about dispositions, so a command that a test starts by another route has no such protection from the fixture. `run_command` offers a way to ignore signals through `launch`, but no way to put them back, so it probably passes the inherited dispositions on.

Take a test program started with `SIGTERM` ignored. Under the present loop the child resets three other signals and calls execve with `SIGTERM` still at `SIG_IGN`, so a test that expects the command to die of signal 15 can fail although the program is right. `SIGPWR` is the worse case, because the error goes the other way. If it is ignored and the command wrongly lets it through, nothing happens, and a check that it stays blocked passes without proving anything. With the new fixture, `SetUp` finds either signal at `SIG_IGN`, sets it to `SIG_DFL` and records it in `ignored_before`. The command then starts with the default action, and `TearDown` sets the signal back to `SIG_IGN`.

I could just lengthen the list in the child branch, but that would help only the commands started there. `SIGINT` shows the difference: a non-interactive shell starts a background job with it ignored, and the present loop already handles that for its own child, but not for a command started through `run_command`. Working in the fixture covers both routes, and no support header has to change. The loop still has a purpose, because the leader may ignore signals itself between `SetUp` and the fork. It therefore goes through the same `ENDING_SIGNALS`, so that the two places cannot drift apart.

I touch only signals whose handler is `SIG_IGN`. A handler installed in the test program, for example by a sanitizer, is reset by execve anyway, and overwriting it would lose it for the tests that follow. That is why I query with `sigaction` first instead of calling `signal` and looking at what it returns. A consequence I accept is that, while such a test runs, the test program itself also has the default action for these signals. `TearDown` limits that to the one test.

No expectation has to change. When none of these signals is ignored at the start, `ignored_before` stays empty and the fixture alters no disposition. A test that wants signals ignored asks for it through `launch`, which applies to the command it starts and should still take effect after `SetUp`. To check the change, it is worth running the suite once from a shell that ignores `SIGTERM`, `SIGINT` and `SIGXFSZ`, and comparing the verdicts with an ordinary run.

@@ -114,8 +114,35 @@
     bool from_a_terminal = false;
 };
 
+// The signals that these tests send to a run or have pending for it. A
+// command starts with those ignored that its starter ignores.
+const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGTERM, SIGXFSZ, SIGPWR};
+
 class EndingTest : public ToolTest {
   protected:
+    // Has the ending signals at their defaults during the test, for every
+    // command that it starts, whatever the tests were started with. A handler
+    // is left alone: no command inherits it.
+    void SetUp() override {
+        ToolTest::SetUp();
+        for (int signal_number : ENDING_SIGNALS) {
+            struct sigaction current = {};
+            ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+            if (current.sa_handler == SIG_IGN) {
+                signal(signal_number, SIG_DFL);
+                ignored_before.push_back(signal_number);
+            }
+        }
+    }
+    void TearDown() override {
+        for (int signal_number : ignored_before) {
+            signal(signal_number, SIG_IGN);
+        }
+        ToolTest::TearDown();
+    }
+    // The ending signals that the tests were started with ignored.
+    std::vector<int> ignored_before;
+
     // Runs rtsmith with `arguments` as `how` says, in a process group of its
     // own whose leader waits for it, its standard output thrown away, and
     // answers how it ended (ending()); `err` receives its standard error.
@@ -135,8 +162,8 @@
             }
             pid_t tool = fork();
             if (tool == 0) {
-                // At their defaults, whatever the tests were started with.
-                for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) {
+                // At their defaults, also those that the leader ignores.
+                for (int signal_number : ENDING_SIGNALS) {
                     signal(signal_number, SIG_DFL);
                 }
                 // SIGQUIT would dump core.
